The PNG dump case promises eleven files that read back equal, but only Image_10.png has its pixels compared. All twelve calls also dump the same picture, so a file holding the wrong call's picture, or the right bytes under the wrong width and height, would pass. Please make the case check the size and pixels of each of the eleven files against the picture that its own call dumped, for rows with and without padding. When pngcheck or convert fails, the test output should also show the tool's own error message, since today it is lost.

The dump case calls dumpImageData twelve times and expects the files Image_0.png to Image_10.png. For each of the eleven it checks that the file exists and that pngcheck accepts it. After the loop, it unpacks Image_10.png alone and compares 24 bytes with the source pixels. The test's name says that the files read back equal, but for the files numbered 0 to 9 nothing looks at a pixel.

The source picture adds a second weakness. One bitmap, image, is built before the loop and passed to all twelve calls. Reading back more files would therefore not prove much by itself, because any of the eleven files could stand in for any other. A fault that writes the previous call's picture under the next number would leave the test green. So the pictures have to differ from call to call, and every file has to be read.

The third gap is the size. The present check flattens the file into a list of numbers and compares that list with the 24 expected values. A file that declares 2 × 3 pixels and holds the same 24 bytes in the same order gives the same list as one of 3 × 2. pngcheck accepts either, since both are well-formed. The width and height need a check of their own.

I make the picture a function of the call number. pixelsOfCall starts with the two rows that the test uses today, which carry the alpha values 255, 128 and 0 and the 40, 80, 120 row. It then adds as many rows of three pixels as the call's number. The height is therefore 2 plus the number, and no two calls share it. The existing picture survives unchanged as call 0, and its two rows stay at the top of each of the others.

The bytes in the added rows hold their own offset in the pixel data. I prefer this to filling the rows with the call number, because then all added rows would look alike and a swap among them would go unnoticed. The twelfth call, number 11, has 24 + 132 = 156 bytes, so the largest value is 155. It fits an unsigned char, and the values never wrap round.

Two examples show the new values. Call 0 gives 24 pixel bytes and 2 rows, and the 16-byte rows make a buffer of 32 bytes, exactly as now. Call 5 gives 24 + 60 = 84 pixel bytes and 7 rows. If Image_5.png wrongly held the picture of call 4, the present lines would see no difference, as both calls dump the same bitmap. Under the new lines the file reports a height of 6 where 7 is expected, and its 72 bytes do not match the 84.

Since every call builds its own buffer anyway, I also alternate the row length. Even calls keep rows padded from 12 to 16 bytes with 0xEE, as today, and odd calls use rows of exactly 12 bytes. At present every picture that reaches a file has padded rows. The bitmap class takes bytesPerRow from its caller, so both layouts are legitimate input. The expected pixels never contain the padding, so a leaked 0xEE still shows up in the comparison for the even calls.

For the size I read the PNG header directly. The format fixes it: an 8-byte signature, a 4-byte chunk length, the name IHDR, then the width and height as four bytes each with the highest first. These stand at offsets 16 and 20, so 24 bytes are enough. The alternative is to parse the summary that pngcheck prints, but that text is meant for people and may vary between versions. If the file is too short or the name is missing, readDump says so and returns false.

The pixels still come from convert, because an independent decoder is the point of the check. What I change is the route. Today a shell runs convert piped into od, and the exit status of such a pipeline is that of od. If convert fails, od still succeeds on empty input, so the ASSERT_TRUE passes and the test then reports an empty list against 24 numbers. That is a failure, but it says nothing about its cause.

Having convert write the raw bytes to a file beside the dump removes both the shell and od. runTool then sees convert's own exit code, no path needs quoting, and no decimal text has to be parsed back into numbers. The raw file takes the dump's path plus the ending .rgba, so it lies in the temporary Documents folder and disappears with it. It cannot disturb the check that Image_11.png is absent, because that check asks for one exact name.

That still leaves the message of a failing tool. runTool calls start without a log file, and ChildProcess then sends standard error to /dev/null. The new version gives it a file in a small TempDir and appends that file to out when the exit code is not 0. On success, out holds only the standard output, as before. If the tool cannot be started at all, out names the command instead of staying empty. The old comment on the function promised nothing on failure, which did not match the code, so I reword it.

Order matters inside runTool. The TempDir is declared before the ChildProcess, so the process is destroyed first, and its destructor stops a child that is still running. Only then is the folder removed. The loop that reads standard output before waiting stays as it is. Standard error now goes to a regular file, so it cannot fill a pipe and block the child.

In the checking loop, each file is unpacked right after pngcheck has passed over it, and the width, height and bytes are compared with pixelsOfCall for the same number. The comparisons carry the path, so a failure names the file. This relies on the dumps being numbered in call order from 0, which the existing comments already state, including for the earlier dump that fails and is not counted. It also relies on dumpImageData having finished its file when it returns, which the present checks already assume.

Nothing that is checked today is lost. Image_10.png is still unpacked and compared, now with 12 rows and 144 bytes, and the colours under alpha 0 and 128 are compared in all eleven files. The description at the top has to stop mentioning od, and sstream gives way to algorithm, because the parsing goes and the row copy uses std::copy_n. The extra cost is ten more runs of convert on tiny pictures, which I consider acceptable for a check that finally matches its name.

@@ -4,8 +4,8 @@
  * refused, the log line of a reference counter destroyed while held, and PNG dumps. The plane
  * cases build a small buffer, run one call and compare the bytes afterwards. The dump case steers
  * its folder through the XDG_DOCUMENTS_DIR environment variable, depends on a counter that lasts
- * as long as the process, and reads the files back with the command-line tools pngcheck, convert
- * and od.
+ * as long as the process, and reads every file back with the command-line tools pngcheck and
+ * convert.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,9 @@
 #include "PeerProcess.h"
 #include "CountedBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +38,71 @@
     return std::vector<unsigned char>(plane.buffer()->Data(), plane.buffer()->Data() + plane.length());
 }
 
-// The standard output of a command, or nothing when it fails.
+// Runs a command and puts its standard output into out; true when it exits with 0. After a failure
+// its standard error follows in out.
 bool runTool(const std::vector<std::string>& argv, std::string& out)
 {
+    // Declared before the process, so that the child has ended when the folder is removed.
+    TempDir dir("kmo-tool");
+    const std::string errors = dir.file("stderr");
     ChildProcess tool;
     out.clear();
-    if (!tool.start(argv, true))
+    if (!dir.ok() || !tool.start(argv, true, errors)) {
+        out = "cannot start " + argv[0];
         return false;
+    }
     std::string line;
     // Reading comes before waiting, since a tool that fills its output pipe would block and never
     // exit. Text read from a tool that then exits with an error stays in out, where a failing
     // check can print it.
     while (tool.readLine(line, 20000))
         out += line + "\n";
-    return tool.wait(20000) == 0;
+    if (tool.wait(20000) == 0)
+        return true;
+    out += readFile(errors);
+    return false;
+}
+
+// The pixels of the picture for one dump call, three RGBA pixels (12 bytes) a row, without padding.
+// Two fixed rows come first, then as many rows as the call's number, so no two calls have the same
+// height. Each byte of the added rows holds its own offset, at most 155 in the twelfth picture.
+std::vector<unsigned char> pixelsOfCall(int call)
+{
+    std::vector<unsigned char> pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,
+                                         10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    for (int i = 0; i < call * 12; ++i)
+        pixels.push_back(static_cast<unsigned char>(pixels.size()));
+    return pixels;
+}
+
+struct DumpedPicture {
+    unsigned long width = 0;
+    unsigned long height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Reads a PNG file back: the size from its header, the pixels through convert. After a failure out
+// holds the reason.
+bool readDump(const std::string& path, DumpedPicture& picture, std::string& out)
+{
+    // An 8-byte signature and a 4-byte chunk length come before the name IHDR. The width and the
+    // height follow it, four bytes each with the highest first.
+    const std::string file = readFile(path);
+    if (file.size() < 24 || file.compare(12, 4, "IHDR") != 0) {
+        out = "no PNG header in " + path;
+        return false;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        picture.width = (picture.width << 8) | static_cast<unsigned char>(file[16 + i]);
+        picture.height = (picture.height << 8) | static_cast<unsigned char>(file[20 + i]);
+    }
+    // convert writes the raw bytes to a file itself, so the exit code checked is its own.
+    const std::string raw = path + ".rgba";
+    if (!runTool({"convert", path, "-depth", "8", "rgba:" + raw}, out))
+        return false;
+    for (const char c : readFile(raw))
+        picture.rgba.push_back(static_cast<unsigned char>(c));
+    return true;
 }
 
 }  // namespace
@@ -214,19 +265,20 @@
     std::filesystem::create_directories(documents);
     setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
 
-    // 3 × 2 pixels, rows padded to 16 bytes: the padding never reaches the file.
-    std::vector<unsigned char> bytes(32, 0xEE);
-    const unsigned char pixels[2][12] = {{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0},
-                                         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
-    for (int row = 0; row < 2; ++row)
-        std::copy(pixels[row], pixels[row] + 12, bytes.begin() + row * 16);
-    quartz::bitmap image(3, 2, 8, 32, bytesOf(bytes), 16);
-    ASSERT_TRUE(image.hasImage());
-
     // Twelve calls for eleven files: numbers 0 to 10 are written, and the twelfth call leaves no
-    // Image_11.
-    for (int i = 0; i < 12; ++i)
+    // Image_11. Even calls pad their rows to 16 bytes, odd calls do not: the padding never reaches
+    // the file.
+    for (int call = 0; call < 12; ++call) {
+        const std::vector<unsigned char> pixels = pixelsOfCall(call);
+        const size_t rows = pixels.size() / 12;
+        const size_t bytesPerRow = call % 2 == 0 ? 16 : 12;
+        std::vector<unsigned char> bytes(rows * bytesPerRow, 0xEE);
+        for (size_t row = 0; row < rows; ++row)
+            std::copy_n(pixels.data() + row * 12, 12, bytes.data() + row * bytesPerRow);
+        quartz::bitmap image(3, rows, 8, 32, bytesOf(bytes), bytesPerRow);
+        ASSERT_TRUE(image.hasImage()) << call;
         dumpImageData(image);
+    }
     unsetenv("XDG_DOCUMENTS_DIR");
 
     for (int i = 0; i < 11; ++i) {
@@ -234,20 +286,13 @@
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         std::string out;
         EXPECT_TRUE(runTool({"pngcheck", path}, out)) << out;
+        DumpedPicture dump;
+        ASSERT_TRUE(readDump(path, dump, out)) << out;
+        const std::vector<unsigned char> expected = pixelsOfCall(i);
+        EXPECT_EQ(dump.width, 3u) << path;
+        EXPECT_EQ(dump.height, expected.size() / 12) << path;
+        // The colours are kept under alpha 0 and 128 too.
+        EXPECT_EQ(dump.rgba, expected) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(documents + "/Image_11.png"));
-
-    std::string hex;
-    // convert unpacks the picture to raw RGBA bytes and od prints each as a decimal number.
-    // Without -v, od replaces repeated lines by an asterisk, at which the reading loop below would
-    // stop. The result must be the 24 pixel bytes, with the colours kept under alpha 0 and 128.
-    ASSERT_TRUE(runTool({"sh", "-c", "convert '" + documents + "/Image_10.png' -depth 8 rgba:- | od -An -v -tu1"}, hex));
-    std::vector<int> read;
-    std::istringstream in(hex);
-    for (int v; in >> v;)
-        read.push_back(v);
-    std::vector<int> expected;
-    for (const auto& row : pixels)
-        expected.insert(expected.end(), row, row + 12);
-    EXPECT_EQ(read, expected);
-}
+}
